The modes that make a child process can report an end that never happened. When the fork or vfork fails, or the call ends before it forks, the program still prints "the child exited with 0". In the untrapped child mode, a child that wrongly survives its limit goes on as if it were the parent and prints the parent's lines again. A forked child also has no watchdog, so one that hangs can spin on after the parent is gone. These modes should say truthfully what became of the child, with output unchanged when all goes well.

Three modes make a child and report its end: `untrapped_child_limit`, `forked_in_call` and `vfork_fault`. Each of them declares `int status = 0`, waits, and passes `status` to `how_it_ended`. None looks at what the wait returned, and none looks at whether the child was made at all. The line they print is therefore only as good as the assumption that every step before it worked.

The zero is what makes this misleading. `how_it_ended` first asks `WIFSIGNALED(status)`, which is false for 0, and then prints `WEXITSTATUS(status)`, which is 0. A status that nobody filled in therefore reads as "the child exited with 0", a definite statement about a process that may not exist. In `forked_in_call` the child deliberately calls `_exit(0)` after printing its line, so the false text is exactly the one a good run gives.

Take a `fork()` that fails with `EAGAIN` in `untrapped_child_limit`. Today `pid` becomes -1, the inner body returns 0, and `waitpid(-1, &status, 0)` asks for any child. There is none, so it fails with `ECHILD`, `status` stays 0, and the mode prints "returned 0" and "the child exited with 0". With the change the second line becomes "no child: " followed by the system's text for `EAGAIN`, which on Linux is usually "Resource temporarily unavailable". That points at the machine and not at the monitor.

The same failure in `forked_in_call` is harder to spot. The lambda tests `fork() != 0`, and -1 passes that test, so the failed call takes the parent's path and returns 0. The mode then prints "parent: returned 0" and "the child exited with 0", and only the missing "child: " line shows that something is wrong. The return value has to be kept, because at present it is thrown away inside the condition.

There is another way to have no child. The monitor's contract says that a limit that cannot be set fails the call without running the function. In that case the inner body of `untrapped_child_limit` never reaches `fork()`, `pid` keeps its initial 0, and the inner report is discarded. `waitpid(0, ...)` then asks for a child in the caller's process group, finds none, and the same false line comes out. In the parent, a `pid` of 0 after the call means precisely that no fork took place, so I can use it as that signal.

The untrapped mode has a worse gap on the child's side. Its child is meant to die of the inherited limit. If the monitor instead jumped back into the child's copy of the call, the inner `outcome` would return in the child, where `pid` is 0. The child would fail its own wait, leave the outer call normally, and print "returned 0" and "the child exited with 0" just as the parent does. The regression that this mode exists to catch would show up as the parent's lines printed twice, with nothing to say which process wrote them.

`forked_in_call` already tells the two processes apart by comparing `getpid()` with the pid taken before the call, and I follow that here. A child that comes back prints "child: " with the inner report and ends with `_exit(4)`. The parent then prints "the child exited with 4". That differs from the 3 the child would give if `spin_forever()` ever returned, so the two wrong outcomes stay distinct.

For the waiting itself I want one function, `end_of_child`, which takes the pid and the saved `errno` of the fork. It answers for a pid of 0, for a negative pid and for a failed wait before it lets `how_it_ended` read the status. The alternative is to start `status` from some impossible value, but that only trades one invented ending for another and loses the reason. Repeating the checks in three modes would also invite them to drift apart.

The wait is retried on `EINTR`, since an interrupted wait says nothing about the child. Any other failure is reported with its error text. The function always waits for the given pid, so `forked_in_call` moves from `wait(&status)` to waiting for its own child. That mode forks once, so a good run still collects the same process. I also keep the wait before the "parent: " line there, so the child's line still comes first.

The value of `errno` needs care. After a `fork()` inside a monitored call, the monitor still has work to do before the code outside the call runs, and that work probably makes system calls. So `fork_error` is stored right after `fork()`, inside the lambda. In `vfork_fault` the wait sits in the same body, and a failed `vfork()` skips the child's branch, so `errno` can be passed directly. When `vfork()` succeeds the argument may be stale, but it is read only for a negative pid.

If the outer call is cut short, `ended` is never assigned. In `untrapped_child_limit` that happens when its limit of 10 seconds expires during the wait, and today the second line would then be blank. Starting `ended` with "the child was not waited for" in that mode and in `vfork_fault` gives the reader a sentence instead. It is overwritten on every path that gets past the wait.

The watchdog belongs to the same concern. `main` calls `alarm(20)`, but a child made by `fork()` does not inherit a pending alarm. If the inherited limit failed to fire, `spin_forever()` would run in the child after the parent had gone, holding the parent's standard output open. Each forked child therefore sets the alarm again. The time becomes the constant `watchdog_seconds`, so all three uses agree. The vfork child needs none, because it either faults at once or reaches `_exit(3)`.

I checked that this second alarm cannot fake a good result. A late death by `SIGALRM` would read the same as a death by the inherited limit. In the untrapped mode, however, the parent stops waiting after 10 seconds, well before the child's 20 seconds are up. In `forked_in_call` the parent's alarm was set earlier than the child's, so the parent is the first to go. The alarm also does not disturb the limit under test, because the monitor uses a POSIX timer of its own and leaves `alarm()` alone.

The good runs must keep their lines, because whatever runs this program probably compares them. With a limit that works, the untrapped child still dies of signal 14 on Linux and the parent still prints "returned 0" and "the child died of signal 14". A test should pin down those lines and the fact that each appears once. The failure lines are worth checking by hand with a low process limit, which depends too much on the user and the machine for an automatic check. `errno` now matters in more places, so I include `<cerrno>` explicitly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -243,28 +244,60 @@
   return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+// The watchdog's time. fork() does not pass a pending alarm on, so a forked child sets it again.
+unsigned const watchdog_seconds = 20;
+
+// How a mode's child ended, waited for by its own pid. The arguments are what fork() or vfork()
+// left in the parent: the pid and, where that is -1, errno. A pid of 0 in the parent means that the
+// call was over before it forked (a limit that could not be set, say). Where there is no child, or
+// the wait gave no status, the line says so: a status nobody filled in would read as an exit
+// with 0.
+std::string end_of_child(pid_t pid, int fork_error) {
+  if (pid == 0) return "no child: the call ended before it forked";
+  if (pid < 0) return std::string("no child: ") + std::strerror(fork_error);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    int const error = errno;
+    return std::string("the wait for the child failed: ") + std::strerror(error);
+  }
+  return how_it_ended(status);
+}
+
 // A child forked inside a timed body that asks for untrapped children (a death test): it dies of
 // the limit it inherited, as it would of a fault, instead of jumping back into its copy. The
 // parent leaves that body at once and waits under a longer limit of its own.
 int untrapped_child_limit() {
-  std::string ended;
+  pid_t const parent = getpid();
+  std::string ended = "the child was not waited for";
   say(outcome(
-      [&ended] {
+      [parent, &ended] {
         pid_t pid = 0;
-        outcome(
-            [&pid] {
+        int fork_error = 0;
+        std::string const line = outcome(
+            [&pid, &fork_error] {
               quarv::detail::forked_child_untrapped const untrapped;
               pid = fork();
+              if (pid < 0) fork_error = errno;
               if (pid == 0) {
+                alarm(watchdog_seconds);
                 spin_forever();
                 _exit(3);
               }
               return 0;
             },
             true, 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended = how_it_ended(status);
+        if (getpid() != parent) {
+          // The child is back in its copy of the call, the very thing that must not happen: it
+          // says so under its own name and does not go on as a second parent.
+          say("child: " + line);
+          _exit(4);
+        }
+        ended = end_of_child(pid, fork_error);
+        if (pid == 0) ended += " (" + line + ")";
         return 0;
       },
       true, 10));
@@ -277,9 +310,14 @@
 // returns at once and waits for the child after it.
 int forked_in_call(bool limit) {
   pid_t const parent = getpid();
+  pid_t pid = 0;
+  int fork_error = 0;
   std::string const line = outcome(
-      [limit] {
-        if (fork() != 0) return 0;
+      [limit, &pid, &fork_error] {
+        pid = fork();
+        if (pid < 0) fork_error = errno;
+        if (pid != 0) return 0;
+        alarm(watchdog_seconds);
         return limit ? spin_forever() : write_through_null();
       },
       true, limit ? 1 : 0);
@@ -287,10 +325,10 @@
     say("child: " + line);
     _exit(0);
   }
-  int status = 0;
-  wait(&status);
+  // Waited for before the parent's lines, so that the child's line comes first.
+  std::string const ended = end_of_child(pid, fork_error);
   say("parent: " + line);
-  say(how_it_ended(status));
+  say(ended);
   return 0;
 }
 
@@ -316,7 +354,7 @@
 
 // A child of vfork() that faults dies of it; the parent carries on.
 int vfork_fault() {
-  std::string ended;
+  std::string ended = "the child was not waited for";
   say(outcome([&ended] {
     pid_t const pid = vfork();
     if (pid == 0) {
@@ -325,9 +363,8 @@
       write_through_null();
       _exit(3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ended = how_it_ended(status);
+    // errno is still that of a vfork() that failed; it is not looked at after one that worked.
+    ended = end_of_child(pid, errno);
     return 0;
   }));
   say(ended);
@@ -429,7 +466,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  alarm(20);  // a watchdog: a mode that hangs meets SIGALRM (none of them blocks it for long)
+  // A watchdog: a mode that hangs meets SIGALRM (none of them blocks it for long). A child made
+  // with fork() sets its own.
+  alarm(watchdog_seconds);
   std::string const mode = argc > 1 ? argv[1] : "";
   if (mode == "blocked") {
     calls_with_everything_blocked();
